When standard input is a regular file that something has already read in part, "-" still gives the whole file from its first byte. For example, a shell group that consumes a header line and then runs the program gets the header back, while the same bytes through a pipe give only the rest. Standard input should start at its current position in both cases, and be empty if that position is at or past the end. The size limit should count only the bytes that remain. Files opened by path should load as they do today.

For the path "-", input_file_open passes STDIN_FILENO to load, and load decides between mapping and reading from the file type and the size alone. A regular file with a size above zero goes to mmap with a length of size and a file offset of 0. That mapping always covers the file from its first byte, because mmap ignores the descriptor's own offset. Nothing in load asks where that offset is.

For a file that input_file_open has just opened by path this is correct, because its offset is zero. Standard input is different: the program inherits the descriptor, and the offset is shared with whichever process used it before. A shell group that reads one line and then starts the program leaves the offset after that line. The reading branch respects this, since read continues from the offset, so the two branches disagree about what the input is. Even the fallback for a failed mapping gives different bytes from a mapping that succeeds.

Take a regular file of 1000 bytes on standard input, with the offset at 24. At present the size is neither zero nor above INPUT_FILE_MAX, so mmap maps 1000 bytes and the first 24 come back. With the offset taken into account, 976 bytes remain, the non-zero offset selects read_all, and the input is exactly those 976 bytes. If the offset is 1000, the present code still yields the whole file, whereas the new code reads nothing and yields an empty input, as an exhausted pipe does.

The size check has the same flaw. INPUT_FILE_MAX is 2^31 - 1, so a file of 3000000000 bytes is refused today even if the offset is 2000000000 and only 1000000000 bytes are still to come. The limit is meant for an input, so it should apply to the remaining bytes. I compute them as size minus the smaller of offset and size, because an offset may lie past the end and the unsigned subtraction would otherwise wrap around to a huge number. Checking this before reading also keeps the early refusal for a remainder that is too large.

I considered mapping from the current offset instead. mmap needs an offset that is a multiple of the page size, so an arbitrary position would mean mapping from an earlier boundary and remembering how many bytes to skip. input_file_t has only mapping and mapping_size, and the mapping must be released from its real start, so that would need another member in the header. Moving standard input back to the start would only make the reading branch wrong as well. Reading the remainder into the buffer needs neither, and callers that go through input_file_bytes or input_file_text get a view of the bytes in both cases.

The offset comes from lseek with SEEK_CUR, which does not move it. I ask for it only after the branch for pipes, terminals and files of size zero, so those inputs are read as before. If lseek fails on a regular file, I treat the offset as zero, which keeps the present behaviour for such a file instead of adding a new error. A file opened by path also gets zero, so it has the same limit check and the same mmap call as now.

One difference between the branches remains on purpose: a mapping does not advance the offset of standard input, while reading does. Changing that would affect a command that is given "-" twice, and it is a separate question from where the input begins. The comments at the top, on read_all, on load and in input_file_open should say that the offset counts.

Tests should put a regular file on descriptor 0, move its offset with lseek and open "-". An offset of zero should give the whole file, one in the middle exactly the remainder, and one at or past the end an empty input with no reason returned. A sparse file above INPUT_FILE_MAX with a small remainder would pin down the limit, and opening a file by path should still give every byte.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole input into memory: a regular file that is not empty is mapped read-only, and any
- * other input, or a file whose mapping fails, is read into a buffer. input_file_open resets the
- * file first, and input_file_bytes returns whichever of the two holds the bytes. The object owns
- * its mapping: a move hands it over and the destructor unmaps it.
+ * other input, or a file whose mapping fails, is read into a buffer. Standard input starts at the
+ * offset it is passed with: a regular file there that was already read in part is not mapped, and
+ * only the rest of it is read. input_file_open resets the file first, and input_file_bytes returns
+ * the mapping or the buffer, whichever holds the bytes. The object owns its mapping: a move hands
+ * it over and the destructor unmaps it.
  */
 #include "input_file.h"
 
@@ -22,7 +24,7 @@
 // The same number as INPUT_FILE_MAX, 2^31 - 1.
 constexpr const char *too_large = "more than 2147483647 bytes";
 
-/// Reads a stream to its end.
+/// Reads a stream from its current offset to its end.
 std::string read_all(int fd, std::vector<uint8_t> &buffer)
 {
     constexpr size_t step = size_t{1} << 16;
@@ -49,7 +51,17 @@
     return {};
 }
 
-/// Maps a regular file, and reads everything else.
+/// Returns the offset at which the next read of a regular file starts. It is zero for a file that
+/// was just opened, but standard input may come with an offset that another process has moved.
+uint64_t current_offset(int fd)
+{
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    // Where the offset cannot be told, the file is taken from its start.
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
+
+/// Maps a regular file whose offset is at its start, and reads everything else from where it
+/// stands.
 std::string load(int fd, input_file_t &file)
 {
     struct stat info;
@@ -62,8 +74,16 @@
     // mapped.
     if (!S_ISREG(info.st_mode) || size == 0)
         return read_all(fd, file.buffer);
-    if (size > INPUT_FILE_MAX)
+    const uint64_t offset = current_offset(fd);
+    // Only the bytes from the offset on belong to the input, so only they count towards the limit.
+    // The offset may lie past the end, and then nothing remains.
+    const uint64_t remaining = size - std::min(offset, size);
+    if (remaining > INPUT_FILE_MAX)
         return too_large;
+    // A mapping can only start at a page boundary, so the rest of a file that was already read in
+    // part goes into the buffer.
+    if (offset != 0)
+        return read_all(fd, file.buffer);
     void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     // A failed mapping falls back to reading from the descriptor.
     if (mapping == MAP_FAILED)
@@ -108,7 +128,8 @@
     // Resetting the file unmaps any earlier mapping before anything new is loaded.
     file = {};
     file.name = input_file_name(path);
-    // Standard input is read but never closed.
+    // Standard input is taken from its current offset, whether it is a pipe or a regular file, and
+    // it is never closed.
     if (path == "-")
         return load(STDIN_FILENO, file);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
